The records screen works out what it knows about a house afresh wherever it needs it. The share message, the success panel, the table rows and the row tap each repeat their own position casts, bounds tests or text keys, and the rules for missing entries are spelled out again beside each use. A change to how a house is looked up has to be made in several places and can easily miss one. Put that knowledge in one place in this file, and keep what the player sees, hears and shares exactly as it is today.

The screen shows houses in four ways: as a share message, as the success panel, as a table row, and as the target of a tap. All four start from the same number, the position of the house, and each turns it into data by itself. `share` casts `selrow_` to `size_t`, `showSucc` casts `index`, and the cell method casts `row`. That makes three copies of the same conversion.

The bounds rule is repeated even more often. The expression that compares `at` with a table's size and falls back to an empty value appears twice in `share`, twice in `showSucc` and once in the cell method. Four of those five fall back to empty text and one falls back to `nullptr`, because it chooses a picture. Nothing is wrong with any single copy, but a reader has to compare all five to be sure that they agree.

The records follow a second convention. `record_succnbr` and `record_date` are maps keyed by the house's position as decimal text, so the cell method builds a `key` with `std::to_string(row)`, and the tap handler builds the same key inline. The rule that a count of at least 1 means the house is bought exists only inside the tap handler, wrapped around a map lookup. The convention is known in two methods, and the comment that explains it sits in only one of them.

I want one small type that stands for a house as the model holds it. `HouseEntry` takes the model and a position, and answers questions by name: `name`, `successMessage`, `successPicture`, `successCount`, `firstDate` and `isBought`. The cast, the bounds test, the text key and the fallback for a missing record then each live in one place, next to a comment that explains them.

One alternative is a pair of free functions, one for tables and one for maps. `valueFor` is already the second of these, and a twin for vectors would remove the repeated ternaries. The callers would still have to know which table or map holds what, and that the maps want a text key while the tables want a `size_t`. The pairing of those two forms is the part most likely to go wrong, so I prefer a type that owns both.

Another alternative is a plain struct filled with copies of every field. It would copy the message and the picture name for each table row, which needs neither. It would also be a snapshot. Each row reloads the records before it is shown, so a snapshot taken at the wrong moment would hold old counts. `HouseEntry` therefore keeps a reference to the model and reads it when asked. The price is that it must not outlive the model, so I create it only as a local or a temporary inside one method.

The picture needs some care. In `showSucc`, a position past the end of `houseimgressucc` gives `nullptr` without calling `imageNamed`, while an entry that is present is always looked up, even if its text is empty. If `successPicture` returned empty text for a missing entry, those two cases would merge. I let it return a `std::optional<std::string>`, so the panel can still tell "no entry" from "an entry with some name". The names and messages have no such distinction today, so they collapse to empty text as before.

Negative positions must keep their present behaviour too. In `share`, a negative `selrow_` becomes a huge `size_t` and fails the bounds test, which gives empty text. `HouseEntry` takes an `int64_t` and makes the same cast, so the result is the same. `showSucc` returns before any lookup when `index < 0`, and that check stays where it is, because it leaves the note and the picture untouched instead of clearing them.

There is a second repetition beside the lookups. The note in the panel and the labels in a row are both filled by locking a weak outlet and then setting a text and a font. The row does it through a local lambda and the panel does it by hand. A free function, `showText`, can serve both. The panel sets the font first and the row sets the text first, but `Label` simply stores each value, so the order makes no difference.

Take a model with ten names in `housename` and a `record_succnbr` that holds "2" under "3". For row 3, the present cell code computes `at` as 3 and `key` as "3", and shows the fourth name and "2". The tap handler builds "3" again, reads "2", and finds the house bought because 2 is at least 1. With `HouseEntry`, the position 3 produces the same cast and the same key inside the constructor, `successCount` returns "2", and `isBought` is true.

Now take `showSucc(12)` with ten entries in `housesuccmsg` and `houseimgressucc`. Today 12 is not below 10, so the note becomes empty text and the picture becomes `nullptr`. Afterwards, `successMessage` finds no entry and gives empty text, and `successPicture` gives `std::nullopt`, which the panel turns into `nullptr`. The panel is cleared in both versions, so nothing of the house shown before remains.

The null checks on the model do not move. `share` returns false without a model before it needs any house data, and `showSucc` returns early as well. The cell method and the tap handler already use `mdata_` directly at the points concerned, so dereferencing it to build a `HouseEntry` asks for nothing new. The type takes a reference rather than a pointer, which makes it plain that a model must exist by then.

No declaration that others use has to change, because both helpers can stay in the file's unnamed namespace. `valueFor` loses its last use and goes, with its lookup moving into the new type. That lookup still uses `find`, so asking about a house without a record adds nothing to the map. The only new include is `<optional>`, which the picture lookup needs. The comments about casts and keys move to the type, since the methods no longer do that work themselves.

Since behaviour should not change, tests should pin down what is there today. Useful cases are a row with a record and one without, a tap on a house whose count is "0" and on one whose count is "1", and `showSucc` with a position past the tables, after a valid house was shown. For `share`, the title should contain the selected house's name and the description should be its success message. A model with shortened tables would cover the missing entries that the normal ten houses probably never reach.

@@ -8,6 +8,8 @@
  */
 #include "game/screens/QenRecordViewController.h"
 
+#include <optional>
+
 #include "game/model/QenNumbers.h"
 #include "game/screens/QenRecordTableViewCell.h"
 #include "platform/media/SystemSound.h"
@@ -30,11 +32,53 @@
 // Row backgrounds take turns from the top; rows from this one on keep the cell's picture.
 constexpr int64_t kPatternedRows = 15;
 
-// A house without a record has no entry, which gives empty text. Looking it up with find adds
-// nothing to the map.
-std::string valueFor(const QenData::StringMap& map, const std::string& key) {
-    auto it = map.find(key);
-    return it == map.end() ? std::string() : it->second;
+// One house as the model holds it. The house tables are reached by position and the record maps
+// by the same number as decimal text, so house 3 is found under "3". It refers to the model and
+// reads it when asked, so it must not outlive the model: make it where it is used.
+class HouseEntry {
+  public:
+    // A negative index becomes a huge size_t and fails the same bounds test as one past the end.
+    HouseEntry(const QenData& model, int64_t index)
+        : model_(model), at_(static_cast<size_t>(index)), key_(std::to_string(index)) {}
+
+    // Empty when the table has no such house.
+    std::string name() const { return entryOf(model_.housename).value_or(std::string()); }
+    std::string successMessage() const {
+        return entryOf(model_.housesuccmsg).value_or(std::string());
+    }
+    // The name of the picture for the success panel; none when the table has no such house.
+    std::optional<std::string> successPicture() const { return entryOf(model_.houseimgressucc); }
+
+    // The records as stored; empty for a house without a record.
+    std::string successCount() const { return recordOf(model_.record_succnbr); }
+    std::string firstDate() const { return recordOf(model_.record_date); }
+    bool isBought() const { return qen::intValue(successCount()) >= 1; }
+
+  private:
+    std::optional<std::string> entryOf(const std::vector<std::string>& table) const {
+        if (at_ >= table.size()) return std::nullopt;
+        return table[at_];
+    }
+
+    // Looking the key up with find adds nothing to the map.
+    std::string recordOf(const QenData::StringMap& map) const {
+        auto it = map.find(key_);
+        return it == map.end() ? std::string() : it->second;
+    }
+
+    const QenData& model_;
+    size_t at_;
+    std::string key_;
+};
+
+// Puts the text on the outlet's label in the given font; an outlet without a label is skipped.
+void showText(const std::weak_ptr<platform::ui::Label>& outlet,
+              const std::string& text,
+              const platform::render::Font& font) {
+    if (auto label = outlet.lock()) {
+        label->setText(text);
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -71,16 +115,13 @@
 }
 
 // Shares the house in selrow_ and returns what sendReq reports, or false without a model. A row
-// beyond the lists gives empty text; a negative one becomes a huge size_t and fails the same
-// bounds test.
+// outside the lists gives empty text.
 bool QenRecordViewController::share(int32_t scene) {
     if (!mdata_) return false;
-    const auto at = static_cast<size_t>(selrow_);
-    const std::string name = at < mdata_->housename.size() ? mdata_->housename[at] : std::string();
+    const HouseEntry house(*mdata_, selrow_);
     auto message = TNMediaMessage::message();
-    message->title = "三千起家，一年时间我就买到了" + name + "！你能做到吗？";
-    message->description =
-        at < mdata_->housesuccmsg.size() ? mdata_->housesuccmsg[at] : std::string();
+    message->title = "三千起家，一年时间我就买到了" + house.name() + "！你能做到吗？";
+    message->description = house.successMessage();
     // The thumbnail is optional: if the picture cannot be loaded, the message goes out without it.
     if (auto thumb = platform::ui::imageNamed("icon180.png")) message->setThumbImage(*thumb);
     auto page = TNWebpageObject::object();
@@ -123,17 +164,14 @@
     if (auto panel = dialogsuccess.lock()) panel->setHidden(false);
     if (auto button = bleaveRecord.lock()) button->setEnabled(false);
     if (!mdata_ || index < 0) return;
-    const auto at = static_cast<size_t>(index);
-    if (auto note = dialogsuccess_note.lock()) {
-        note->setFont({mdata_->fontname, kNoteSize, false});
-        // An index past the list clears the note, and likewise the picture below, so nothing of
-        // the house shown before remains.
-        note->setText(at < mdata_->housesuccmsg.size() ? mdata_->housesuccmsg[at] : std::string());
-    }
-    if (auto picture = dialogsuccess_succimg.lock())
-        picture->setImage(at < mdata_->houseimgressucc.size()
-                              ? platform::ui::imageNamed(mdata_->houseimgressucc[at])
-                              : nullptr);
+    const HouseEntry house(*mdata_, index);
+    // An index past the lists clears the note and the picture alike, so nothing of the house shown
+    // before remains.
+    showText(dialogsuccess_note, house.successMessage(), {mdata_->fontname, kNoteSize, false});
+    if (auto picture = dialogsuccess_succimg.lock()) {
+        const auto resource = house.successPicture();
+        picture->setImage(resource ? platform::ui::imageNamed(*resource) : nullptr);
+    }
 }
 
 // Undoes both switches of showSucc; the note and picture stay until the next one is shown.
@@ -162,19 +200,11 @@
     if (!record) return cell;
 
     const int64_t row = indexPath.row;
-    // The record maps are keyed by the house's index as decimal text, so row 3 is found under "3".
-    const std::string key = std::to_string(row);
-    const auto at = static_cast<size_t>(row);
+    const HouseEntry house(*mdata_, row);
     const platform::render::Font font{mdata_->fontname, kRowTextSize, false};
-    auto fill = [&font](const std::weak_ptr<platform::ui::Label>& outlet, const std::string& text) {
-        if (auto label = outlet.lock()) {
-            label->setText(text);
-            label->setFont(font);
-        }
-    };
-    fill(record->housename, at < mdata_->housename.size() ? mdata_->housename[at] : std::string());
-    fill(record->succnbr, valueFor(mdata_->record_succnbr, key));
-    fill(record->firstdate, valueFor(mdata_->record_date, key));
+    showText(record->housename, house.name(), font);
+    showText(record->succnbr, house.successCount(), font);
+    showText(record->firstdate, house.firstDate(), font);
     // Three pictures repeat, numbered from 1: rows 0, 1 and 2 use 1, 2 and 3, and row 4 uses 4 % 3
     // + 1 = 2.
     if (row < kPatternedRows) {
@@ -193,7 +223,7 @@
     // sound.
     playSound(mdata_->sid_selgoods);
     const auto row = static_cast<int32_t>(indexPath.row);
-    const bool bought = qen::intValue(valueFor(mdata_->record_succnbr, std::to_string(row))) >= 1;
+    const bool bought = HouseEntry(*mdata_, row).isBought();
     auto panel = dialogsuccess.lock();
     // While the panel is open, a tap on another row changes nothing. selrow_ therefore stays the
     // house on display, the one share will name.
